The clean-up window for unpaid quota entries gives no idea, before OK is pressed, of how many entries a type or a date would take with it. Someone choosing between types has to guess or press OK for one selection after another. Show beside each type how many entries could be removed up to the chosen date, and show the total for the ticked types. The figures should follow the date and the ticks, and be refreshed after a removal run. A figure that cannot be read should appear as "?", without an extra error message. What OK counts and removes stays unchanged.

The list in this window has one column, "Tipo de Lançamento", and each row carries a tick and a type id. The only count happens in Command2_Click, where CountRemovable receives the cut-off and all ticked types together. The user therefore learns one combined number, and only after pressing OK. Nothing tells them which type contributes what, or what moving the date does to the number.

This matters because every row starts ticked and the user narrows the selection by clearing boxes. That is a decision about individual types, yet the window offers no information per type. Since the removal cannot be undone, the figures belong next to the ticks, where the decision is made.

CountRemovable already accepts any list of types, so a list holding one id gives the figure for one row. I prefer this to a new grouped query, because the rule for what counts as removable then stays in one place and the figures cannot drift from what OK does. The price is one query per type each time the figures are refreshed. The list of quota types is probably short, so I accept that.

Two small conversions have to be shared for the figures to be trustworthy. One takes the id from a row by dropping the leading "#", and the other turns the date into the cut-off, with 01-01-1900 meaning a null QDateTime. Both stand inside Command2_Click today. I move them into typeId and cutOff, so the figures and the removal use the same selection rules. The comment in Form_Load that names Command2_Click as the counterpart of the "#" then has to name typeId instead.

The header of the class stays as it is, so there is no new member for the total. I give the label the object name "Label7", in line with its neighbours, and showTotal finds it through findChild. The helpers are free functions in the anonymous namespace that receive the window and the list, which matches how place and report are already written.

Each count is kept as a number in the second column's user data, next to its displayed text. A tick change then needs no query at all: showTotal adds the stored numbers of the ticked rows. Only a change of date or a removal run asks the database again.

For the date I use WhenDateSettles rather than the box's own change signal. A typed date passes through intermediate values, and counting each of them would be slow and would flash meaningless figures. WhenDateSettles runs once when the typing ends. The handler shows the wait cursor while it counts, as Command2_Click does.

The order in the constructor needs care. Form_Load sets the proposed date and then counts explicitly, because setting a date equal to the current one signals no change, and a repeated load would otherwise leave fresh rows without figures. If the date handler were connected before Form_Load, opening the window could count everything twice. I therefore connect it afterwards, and the comment saying that Form_Load runs last has to change with that.

The tick handler reacts only to column 0. Writing a figure into column 1 also raises itemChanged, and reacting to it would recompute the total for every row while the figures are still half filled. showCounts calls showTotal once at its end instead.

A failed count must not look like zero. I store an invalid QVariant for it and show "?", and the total also becomes "?" when any ticked row is unknown. After the first failure showCounts stops asking and marks the remaining rows unknown too, because a lost connection would otherwise be retried for each type. I add no error report here: these figures are informative, and OK still makes its own count with its own ok flag.

As an example, take 01-01-2023 in the date box and two types, id 3 with 40 removable entries and id 7 with 2. Under the present lines the rows show only their names, and 42 exists only as n once OK is pressed with both ticked. Under the new lines the rows show 40 and 2, and the label reads "Registos a remover: 42". Clearing the tick of type 7 changes the label to "Registos a remover: 40" without a query. If the count for id 7 fails while it is ticked, its row and the total show "?", and clearing that tick brings the total back to 40.

After a run the window stays open, so the old figures would be wrong. I count again right after progress.Close(), before the error text is examined. RemoveUnpaid works one transaction per quota and stops at a failure, so a failed run may already have removed some entries and needs the refresh just as much. The error text is already held in its own QString, so the new queries cannot overwrite it. The figures can still age if someone else changes the data meanwhile, which is why OK keeps its fresh count.

On layout, the list keeps its size, so the type column goes from 290 to 210 pixels and the new column takes the rest. Long type names are cut sooner, which seems a fair exchange for the figure. The total goes below Label6, to the left of the list: it starts at 1575 twips and is 2265 wide, so it ends at 3840, short of the list's left edge at 3990.

A test should load two types with different numbers of removable entries and check both figures and the total. It should then clear a tick, change the date through date(), and run a removal, checking the figures after each step. It should also make the count fail and expect "?" with no message box. Finally, calling Form_Load twice should leave one row per type with its figure filled in, and a load that cannot read the types should leave the total at 0, because the total is reset as soon as the list is cleared.

@@ -33,6 +33,62 @@
     // loses its background.
     w->setObjectName(QLatin1String(name));
     ProportionalResize::SetGeometry(w, TwipsRect{l, t, wd, h});
+}
+
+// The id of the type a row stands for. Form_Load stores it behind a "#", which is dropped here, so
+// the two must change together.
+qint32 typeId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().mid(1).toInt();
+}
+
+// The cut-off for a day picked in the date box. 1 January 1900 stands for "no date" and is passed
+// on as a null QDateTime. Any other day is passed as its midnight, so 01-01-2023 becomes
+// 01-01-2023 00:00.
+QDateTime cutOff(const QDate& d)
+{
+    return d == QDate(1900, 1, 1) ? QDateTime() : QDateTime(d, QTime(0, 0));
+}
+
+// Adds up the figures of the ticked types and writes the sum into Label7. It asks the database
+// nothing, so it can run on every tick. One ticked type without a figure makes the sum unknown.
+void showTotal(const QWidget* window, const QTreeWidget* list)
+{
+    qint64 total = 0;
+    bool known = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        const QVariant n = it->data(1, Qt::UserRole);
+        known = known && n.isValid();
+        total += n.toLongLong();
+    }
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label7"));
+    label->setText(QStringLiteral("Registos a remover: %1").arg(known ? QString::number(total) : QStringLiteral("?")));
+}
+
+// Counts, type by type, what could be removed up to the day d and shows it in the second column,
+// then renews the total. The number itself is kept in that column's user data for showTotal.
+void showCounts(qv::db::Connection& c, const QWidget* window, QTreeWidget* list, const QDate& d)
+{
+    const QDateTime upTo = cutOff(d);
+    // After a failed count the remaining types are not asked for: a lost connection would only be
+    // tried again for each of them. Nothing is reported, since OK makes and reports its own count.
+    bool ok = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        QVariant n;
+        if (ok) {
+            ok = false;
+            const qint64 found = CountRemovable(c, upTo, {typeId(it)}, &ok);
+            if (ok)
+                n = found;
+        }
+        it->setData(1, Qt::UserRole, n);
+        it->setText(1, n.isValid() ? n.toString() : QStringLiteral("?"));
+    }
+    showTotal(window, list);
 }
 
 void report(const QString& procedure, int number, const QString& description)
@@ -89,10 +145,13 @@
     label("Label6", "Tipos de registos a remover:", 1575, 2295, 2445, 285, false);
     m_list = new QTreeWidget(frame2);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Tipo de Lançamento")});
-    // The column width is in pixels, not twips: 4350 / 15 gives 290.
-    m_list->setColumnWidth(0, 4350 / 15);
+    m_list->setHeaderLabels({QStringLiteral("Tipo de Lançamento"), QStringLiteral("Registos")});
+    // The column width is in pixels, not twips: 3150 / 15 gives 210. The second column, with the
+    // number of removable entries of each type, takes what is left.
+    m_list->setColumnWidth(0, 3150 / 15);
     place(m_list, "ListView1", 3990, 2295, 4560, 1620);
+    // The total of the ticked types; showTotal finds it by this name and writes its text.
+    label("Label7", "", 1575, 2700, 2265, 510, false);
     QFont b = font();
     b.setBold(true);
     label("Label3", "NOTA: este procedimento não pode ser anulado depois de executado.", 765, 4185, 7845, 375, true)->setFont(b);
@@ -102,8 +161,21 @@
     place(cancel, "Command1", 7290, 5580, 1725, 420);
     connect(ok, &QPushButton::clicked, this, &frmLiquidarContasAntigas::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &frmLiquidarContasAntigas::Command1_Click);
-    // Runs last because it fills m_list and m_date, which must already exist.
+    // Runs after the controls are built because it fills m_list, m_date and Label7.
     Form_Load();
+    // Connected only now, so that the date proposed by the load is not counted a second time. A
+    // typed date is counted once, when the typing ends.
+    qv::WhenDateSettles(m_date, this, [this] {
+        setCursor(Qt::WaitCursor);
+        showCounts(LibraryConnection(), this, m_list, m_date->date());
+        unsetCursor();
+    });
+    // The ticks are in column 0. Changes in column 1 are the figures being written by showCounts,
+    // which renews the total itself when it has finished.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTotal(this, m_list);
+    });
 }
 
 // Fills the type list and sets the proposed date. If the types cannot be read it returns before
@@ -114,13 +186,16 @@
     qv::db::Connection& c = LibraryConnection();
     // Lets the method be invoked again without doubling the rows.
     m_list->clear();
+    // Back to 0 at once, so that no earlier total stays beside an empty list if the read fails.
+    showTotal(this, m_list);
     auto rs = OpenQuotaTypes(c);
     if (!rs) // a closed connection (no login) is not reported
         return report(QStringLiteral("Form_Load"), c.State() == 1 ? qv::db::ErrCommand : qv::db::ErrClosed, c.LastErrorText());
     for (; !rs->EOF_(); rs->MoveNext()) {
         auto* item = new QTreeWidgetItem(m_list, {qv::IsEmptyOrNull(rs->Value(1)) ? QStringLiteral(" ") : rs->Value(1).toString()});
-        // The type's id is kept behind a "#", so id 7 is stored as "#7". Command2_Click drops that
-        // first character again, and the two must change together.
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The type's id is kept behind a "#", so id 7 is stored as "#7". typeId drops that first
+        // character again, and the two must change together.
         item->setData(0, Qt::UserRole, QStringLiteral("#") + rs->Value(0).toString());
         // Every type starts ticked, so the user narrows the selection by clearing boxes.
         item->setCheckState(0, Qt::Checked);
@@ -130,6 +205,9 @@
     const QVariant now = modCode::GetServerDate(c);
     const int year = qv::IsEmptyOrNull(now) ? 1900 : now.toDateTime().date().year();
     m_date->setDate(QDate(year - 1, 1, 1));
+    // Called outright, because proposing the date already in the box signals no change and the new
+    // rows would stay without figures.
+    showCounts(c, this, m_list, m_date->date());
 }
 
 void frmLiquidarContasAntigas::Command1_Click()
@@ -148,7 +226,7 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = m_list->topLevelItem(i);
         if (it->checkState(0) == Qt::Checked)
-            types << it->data(0, Qt::UserRole).toString().mid(1).toInt();
+            types << typeId(it);
     }
     // Stops here so that neither the count nor the removal is called with an empty type list.
     if (types.isEmpty()) {
@@ -156,10 +234,9 @@
         qv::MsgBox(QStringLiteral("Tem de indicar pelo menos um tipo de lançamento."), qv::Mb::OkOnly | qv::Mb::Information);
         return;
     }
-    const QDate d = m_date->date();
-    // 1 January 1900 stands for "no date" and is passed on as a null QDateTime. Any other day is
-    // passed as its midnight, so 01-01-2023 becomes 01-01-2023 00:00.
-    const QDateTime upTo = d == QDate(1900, 1, 1) ? QDateTime() : QDateTime(d, QTime(0, 0));
+    // Counted afresh below rather than taken from the figures in the list, which may have aged
+    // since they were read.
+    const QDateTime upTo = cutOff(m_date->date());
     // Tells a failed count apart from a genuine zero, which gets its own message below.
     bool ok = false;
     const qint64 n = CountRemovable(c, upTo, types, &ok);
@@ -188,6 +265,9 @@
     RemoveUnpaid(c, upTo, types, [&] { progress.Advance(1); }, &error);
     // Closed before either result message, so the progress window is gone when the box appears.
     progress.Close();
+    // The figures are renewed after a failure too, since a run that stops midway has already
+    // removed some entries. The failure's text is safe in error.
+    showCounts(c, this, m_list, m_date->date());
     unsetCursor();
     // The error text is the only failure signal read here; an empty one counts as success. The
     // window stays open afterwards, ready for another selection.
